For block bodies, prefer-return-this-type recognises only a literal `return this` and relies on host facts for the rest. Without those facts, a method with both `return new Foo()` and `return this` is still told to use `this`, a type that its code does not satisfy. A method with `return ok ? this : undefined` is missed.

Returns that visibly have the class type, by `new Foo(...)` or an assertion to `Foo`, should prevent the report, whatever the facts say about `this`. A `this` returned through a conditional, logical or sequence expression should count, also in `any_return_is_this_expression`. Concise arrow bodies should behave as today.

For a block body, `check` needs two answers: whether some return gives `this`, and whether some return gives the class type. The first comes from the fact `__returnsContainThisType` or, failing that, from `any_return_is_this_expression`. The second comes from `__returnsContainClassType` alone. The two sides are therefore uneven: the body can supply evidence for a report, but it can never supply evidence against one.

The consequence is a wrong suggestion. Take class `Foo` with a method declared to return `Foo`, whose body is `if (fresh) return new Foo(); return this;`, and suppose the host attaches no facts. Today the walk passes over `new Foo()`, reaches `return this` and sets `found` to true. `__returnsContainClassType` is not set, so `qualifies` is true and the rule offers to write `this`. That is exactly the case the present comment says must not be reported, because a `new Foo()` does not fit `this` in a subclass.

The search for `this` is also narrower than it needs to be. It accepts a return only when the argument node itself is a `ThisExpression`. With `return ok ? this : undefined` and the declared type `Foo | undefined`, the argument is a `ConditionalExpression`, so the answer is false and nothing is reported without the host's fact. The same two results written as separate return statements would be reported, so the outcome depends on style rather than on what the function returns.

Both problems have one cause: a return is judged only by the kind of its outermost node, and only one question is asked of it. I want to split this into two small parts. One part goes over the returns of a function and takes a test for the returned values. The other follows a returned expression down to the values it can evaluate to. The same pair then answers both the question about `this` and the question about the class type, and nested functions are skipped for both by the same code.

The second part follows only forms whose result is plain from the syntax. A conditional gives its consequent or its alternate, and a sequence gives its last expression. A logical expression gives its right operand, and for `||` and `??` possibly its left one too. For `&&` the left operand is returned only when it is falsy, and neither `this` in a method nor an instance is falsy, so `this && other` must not count as returning `this`. Any other kind of node is handed to the test as it stands.

For the class type I accept two forms. One is a `NewExpression` whose callee is the identifier with the class name. The other is a type assertion, `x as Foo` or `<Foo>x`, whose written type names the class. `name_in_type` already answers the latter, including unions and parentheses, so `x as Foo | undefined` counts as well. An assertion is not looked through when searching for `this`: `return this as Foo` has the type `Foo`, so it counts against the report. It is not accepted as `this` today either.

An alternative would be to guess from other expressions, for example to treat a method call as possibly returning the class. That needs the checker, which is what the host facts are for, so I leave such returns to `__returnsContainClassType`. The new evidence only adds to that fact: if either the fact or the body shows a return of the class type, there is no report. This also holds when `__returnsContainThisType` is true, because one fitting return does not make the others fit.

I keep concise bodies as they are. A bare `this` qualifies, and every other expression follows `__conciseBodyIsThisType`, which describes the type of the whole expression. In an arrow such as `() => ok ? this : this.copy()`, finding a `this` in one branch would not justify a report, and that branch of `check` consults no class-type fact that could veto it. For a block, the veto exists already.

Depth needs some care. `any_return_is_this_expression` is documented to search down to `walk::kMaxDepth`, and today it still judges the argument of a return statement that sits exactly at that bound. If I counted the argument one level below its statement, that case would be lost. So the argument starts at the depth of its own return statement, and only the operands inside it count further levels. Beyond the bound the answer is false, in line with the existing treatment of deep nodes as no information. A missing child is handled likewise, which matters because the host probably limits how much of a subtree it sends.

With the new code, the first example still finds `this`, but the second pass stops at `new Foo()` and `qualifies` becomes false. In the second example the consequent is `this` and the alternate is not of the class type, so the rule reports, and the replacement turns `Foo | undefined` into `this | undefined`. For `return ok ? this : new Foo()` both tests succeed, so there is no report. The second pass over the body runs only when the first condition holds and the fact is not set, so most functions cost no more than before.

Tests should pin both directions without facts: `new Foo()` beside `return this` gives no diagnostic, while `new Bar()` beside it still gives one. They should also cover `x as Foo`, each conditional branch, the last and a non-last element of a sequence, and `this && other` against `other && this`. A `new Foo()` inside a nested function must not suppress the outer report. The signature of `any_return_is_this_expression` stays, and its answers for a direct `return this`, for nested functions and for returns below the depth bound stay the same too.

@@ -1,12 +1,16 @@
 /*
  * Compares a function's written return type with what its body returns, and reports the class name
  * where `this` would do. The class name is looked up in the type first; the body is then judged by
- * its form: a block, a bare `this`, or another concise expression. The type node found serves as
- * both the reported and the replaced range, so the rest of the annotation stays as written.
+ * its form: a block, a bare `this`, or another concise expression. The returns of a block are
+ * followed to the values they can give, which speak for `this` or, as `new Foo()` does, against it.
+ * The type node found serves as both the reported and the replaced range, so the rest of the
+ * annotation stays as written.
  */
 #include "fenro_core/lint/rules/prefer_return_this_type.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fenro_core/lint/facts.h"
 #include "fenro_core/lint/fixes.h"
@@ -46,6 +50,58 @@
   return helpers::is_function_node_kind(node.kind) || node.is("TSEmptyBodyFunctionExpression");
 }
 
+// True when `accepts` holds for a value that `expression` can evaluate to, as far as its form
+// tells. An expression of any other form than the ones below is handed to `accepts` itself.
+template <class F>
+bool any_outcome(const LintNode& expression, std::size_t depth, const F& accepts) {
+  if (depth > walk::kMaxDepth) return false;
+  auto child_accepted = [&](std::string_view key) {
+    const LintNode* part = expression.child(key);
+    return part && any_outcome(*part, depth + 1, accepts);
+  };
+  if (expression.is("ConditionalExpression")) return child_accepted("consequent") || child_accepted("alternate");
+  if (expression.is("LogicalExpression")) {
+    // `a && b` gives `a` only when it is falsy, which neither `this` nor an instance is.
+    return (expression.field_str("operator") != "&&" && child_accepted("left")) || child_accepted("right");
+  }
+  if (expression.is("SequenceExpression")) {
+    std::span<const LintNode> parts = expression.child_list("expressions");
+    return !parts.empty() && any_outcome(parts.back(), depth + 1, accepts);
+  }
+  return accepts(expression);
+}
+
+// True when `accepts` holds for a value that some return statement of `body` can give.
+template <class F>
+bool any_return(const LintNode& body, const F& accepts) {
+  bool found = false;
+  walk::for_each_node(body, [&](const LintNode& n, std::size_t depth) {
+    if (n.is("ReturnStatement")) {
+      const LintNode* argument = n.child("argument");
+      // The argument counts at the depth of its statement, so every return the walk reaches is
+      // judged. Plain assignment is enough: the walk stops at the first hit.
+      found = argument && any_outcome(*argument, depth, accepts);
+      return found ? walk::Visit::Stop : walk::Visit::Skip;
+    }
+    // A nested function's return statements give that function's result, not this one's.
+    return is_function(n) ? walk::Visit::Skip : walk::Visit::Descend;
+  });
+  return found;
+}
+
+// `new Foo()` and `x as Foo` have the class type by their form alone.
+bool is_class_typed(std::string_view class_name, const LintNode& expression) {
+  if (expression.is("NewExpression")) {
+    const LintNode* callee = expression.child("callee");
+    return callee && callee->is("Identifier") && callee->field_str("name") == class_name;
+  }
+  if (expression.is("TSAsExpression") || expression.is("TSTypeAssertion")) {
+    const LintNode* type = expression.child("typeAnnotation");
+    return type && name_in_type(class_name, *type, 0) != nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 const LintNode* try_get_name_in_type_node(std::string_view class_name, const LintNode& type_node) {
@@ -53,19 +109,7 @@
 }
 
 bool any_return_is_this_expression(const LintNode& body) {
-  bool found = false;
-  walk::for_each_node(body, [&](const LintNode& n, std::size_t) {
-    if (n.is("ReturnStatement")) {
-      const LintNode* argument = n.child("argument");
-      // Plain assignment is enough: the walk stops at the first hit, so a later `return 1` cannot
-      // reset it.
-      found = argument && argument->is("ThisExpression");
-      return found ? walk::Visit::Stop : walk::Visit::Skip;
-    }
-    // A nested function's return statements give that function's result, not this one's.
-    return is_function(n) ? walk::Visit::Skip : walk::Visit::Descend;
-  });
-  return found;
+  return any_return(body, [](const LintNode& value) { return value.is("ThisExpression"); });
 }
 
 }  // namespace prefer_return_this_type
@@ -86,9 +130,10 @@
   bool qualifies = false;
   if (body->is("BlockStatement")) {
     bool returns_this = facts::is_true(node, "__returnsContainThisType") || any_return_is_this_expression(*body);
-    // A return of the class type, such as `new Foo()`, does not fit `this`, so that fact overrides
-    // any `return this` beside it.
-    qualifies = returns_this && !facts::is_true(node, "__returnsContainClassType");
+    // A return of the class type, such as `new Foo()`, does not fit `this`, so it overrides any
+    // `return this` beside it, whether the host states it or the body shows it.
+    qualifies = returns_this && !facts::is_true(node, "__returnsContainClassType") &&
+                !any_return(*body, [&](const LintNode& value) { return is_class_typed(*class_name, value); });
   } else if (body->is("ThisExpression")) {
     qualifies = true;
   } else {
